Make the text handling in the clue search easier to read, without changing any result. Today the list of clues is cut up by a loop with a hand-kept start position that has to run past the end of the text to stop, and it takes a three-line comment to explain. Trimming moves one character at a time. The result line is one long concatenation inside a braced return, with the day, month and year pattern written out twice. This makes simple rules hard to check. The same clues, in the same order, and the same line texts must come out.

Three pieces of string work here are harder to read than what they do. The loop over the clues keeps `start` and `end` by hand and runs while `start <= text.size()`. It clamps the result of `find` with `std::min`, then sets `start` to `end + 1`, so that after the last clue `start` passes the size and the condition fails. That is correct, but the `<=` looks like an off-by-one mistake until the comment above it is read. The rule behind it is short: the clues are the non-blank pieces between semicolons.

The cleanest way to state that rule is a helper in the anonymous namespace that returns the pieces, so that the loop in `SearchClues` becomes a plain range-based `for` over clue texts. The helper, `ClueTexts`, shortens its own `text` view as it goes: it finds the next semicolon, takes what comes before it, and returns once `find` gives `npos`. Because `substr(0, npos)` already means the rest of the view, the clamp is no longer needed. The end of the text becomes an explicit return and no longer a position one past the size.

`std::views::split` is the obvious alternative, since designs with `std::span` already put this program on C++20. I prefer not to use it here. Turning its pieces back into a `std::string_view` depends on how complete the standard library's ranges support is, and the pieces would still need trimming and a test for blanks. A `find` loop of a few lines relies on nothing new and reads almost as well.

`Trimmed` has a similar problem on a smaller scale: two `while` loops, each testing `empty()` and two characters before dropping one. `find_first_not_of` and `find_last_not_of` say the same thing directly, with the set of blanks written once. The all-blank case needs its own return, because `find_first_not_of` then gives `npos`, which must not reach `substr` as a position. `Trimmed` can also return a view, because its only use is on pieces of `text`. Those views stay valid while the text does, and the Clues window passes a string that lives until `SearchClues` returns. `ParseClue` takes a `std::string_view`, so it accepts the pieces as they are.

A worked input shows that the splitting agrees. Take `; Friday ;`, then a tab, then `; 1517`, which is 17 characters. The present loop reads an empty piece, then `Friday`, then a tab that trims to nothing, then `1517` with `end` clamped to 17, and stops because `start` is 18. The new helper skips the same two blank pieces and returns `Friday` and `1517` in that order. An empty text gives no clue either way: the present loop runs once and skips, and the helper returns an empty vector at its first `npos`.

The line text is the third piece. The braced return fills a `ClueSearchLine` by position, with a concatenation of three lines in the middle and a bare `{}` at the end that only the comment above `LineOf` explains. The Gregorian and Julian halves repeat the same day, month name and year pattern, including the cast on the month index. One small function for that pattern, and fields assigned by name, leave the differing labels in plain sight. `failingClue` stays empty because a default `ClueSearchLine` has it empty, so that comment remains true.

For a day with `gregDay` "30", `gregMonthItem` 2 and `gregYear` "1517", and `julDay` "20", `julMonthItem` 2 and `julYear` "1517", both forms end in `Friday, Gregorian 30 March 1517, Julian 20 March 1517` when `weekday` is "Friday". The `(no local date)` replacement happens before this point and is not affected.

One ordering detail does differ: the whole text is split before the first clue is parsed, where today splitting and parsing alternate. Splitting has no effect that a caller can see, and the clues still reach `ParseClue` in the order typed, so the first unreadable one should still supply `problem`. A test should pin down leading, doubled and trailing semicolons, a piece of only spaces and tabs, an unreadable clue after a good one, and the full text of one result line.

@@ -21,11 +21,30 @@
 
 namespace {
 
-// Trims only spaces and tabs.
-std::string Trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return std::string(s);
+// Trims only spaces and tabs. The result is a view into s.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The clues between the semicolons, trimmed and in order, as views into text. Blank ones are left
+// out: "a;;b" gives "a" and "b".
+std::vector<std::string_view> ClueTexts(std::string_view text) {
+    std::vector<std::string_view> clues;
+    while (true) {
+        const std::size_t end = text.find(';');
+        const std::string_view clue = Trimmed(text.substr(0, end));
+        if (!clue.empty()) clues.push_back(clue);
+        if (end == std::string_view::npos) return clues;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// "30 March 1517", from the texts of a date panel; monthItem is its list item, month - 1.
+std::string PanelDateText(const std::string& day, int monthItem, const std::string& year) {
+    return day + " " + g_monthNames[static_cast<std::size_t>(monthItem)] + " " + year;
 }
 
 // A day with no local date in the region is still listed, as "(no local date)". The line's
@@ -34,11 +53,12 @@
     const DatePanelTexts p = FormatDatePanelsAt(MidnightOf(m.day));
     std::string written = LocalDateAsWritten(m.local, c.styles, g_monthNames);
     if (written.empty()) written = "(no local date)";
-    return {m.day,
-            written + ": " + p.weekday + ", Gregorian " + p.gregDay + " " +
-                g_monthNames[static_cast<std::size_t>(p.gregMonthItem)] + " " + p.gregYear + ", Julian " + p.julDay +
-                " " + g_monthNames[static_cast<std::size_t>(p.julMonthItem)] + " " + p.julYear,
-            {}};
+    ClueSearchLine line;
+    line.day = m.day;
+    line.text = written + ": " + p.weekday +
+                ", Gregorian " + PanelDateText(p.gregDay, p.gregMonthItem, p.gregYear) +
+                ", Julian " + PanelDateText(p.julDay, p.julMonthItem, p.julYear);
+    return line;
 }
 
 }  // namespace
@@ -58,14 +78,7 @@
     const std::vector<ClueReader> readers =
         FeastAndRegnalClueReaders(c.feasts.get(), reigns ? reignSource : ReignTableSource{});
     std::vector<std::unique_ptr<DatingClue>> clues;
-    // The loop runs while start <= size, so the text after the last ';' is read too. "a;;b" yields
-    // "a" and "b", with the blank middle skipped. Setting start to end + 1 past the text's size
-    // ends the loop.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        const std::string clue = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (clue.empty()) continue;
+    for (const std::string_view clue : ClueTexts(text)) {
         ClueParse parsed = ParseClue(clue, context, readers);
         if (!parsed.clue) {
             result.problem = parsed.error;
